At the end of the pipe or duct bill, an air network gets its total weight but no total surface. Whoever orders insulation or sheet metal has to add up the duct surfaces by hand. The listing should also give the total outer surface of the ducts in square metres. When circular and rectangular ducts are both in use, it should give the surface of each shape too. Other network kinds should read as before.

The bill closes with one figure, the "peso totale=" line, which multiplies peso_totale_rete() by tratti_tubazioni(). After that voci_computo is cleared, so the code and length of each entry are gone. For pipes the weight is a reasonable summary. For ducts it covers only part of the need, because insulation is bought by the square metre and so is the work on sheet metal. The rows of the duct table probably show a surface per code already, but nothing in these closing lines adds those surfaces up.

The bill entries are the right source for the total. They hold one duct code with its summed length, and they are still filled when the weight is written. I could loop over the branches again, but that would mean repeating the rules for which branches count and how often. Summing perimetro_canale times lunghezza over the entries keeps the total consistent with the bill itself. The helper takes the vector as a parameter, so it does not add another direct reader of the shared state. perimetro_canale is documented as valid after carica_canale, so each entry loads its duct first. This leaves the last duct of the bill as the current one, which is probably harmless, since users of a duct load it themselves.

I keep the shapes apart with tipo_canale, which returns 1 for circular and 2 for rectangular, because rectangular ducts are usually made from sheet while circular ones are bought by length. With one shape in use, a line for that shape would only repeat the total, so the two shape lines appear only when both sums are positive. If the total is not positive, no surface line is written at all. The number format is the one the weight uses: width 7 and at least one decimal.

Take a bill with 10 m of a rectangular duct whose perimeter is 1.0 m and 20 m of a circular duct whose perimeter is 0.785 m. Today the closing part gives only the weight. With the new lines the weight is followed by 10.0 mq for "superficie canali rettangolari", after 15.7 mq for "superficie canali circolari", and then by 25.7 mq for "superficie totale". With the rectangular duct alone, the only addition is "superficie totale" with 10.0 mq. A water network does not satisfy rete_aeraulica(), so its closing part stays at the weight line.

A test should pin down the mixed case with all three lines, the single-shape case with the total alone, and a pipe network with no "superficie" line. It should also check that the total equals perimeter times length summed over the duct codes. The project comparison in confronto_progetti.cpp calls report_computo_tubazioni as well, so its listing gains the same lines for air networks. They are plain lines and not table rows, so they probably do not disturb a comparison of tables, but that still has to be checked.

@@ -143,6 +143,35 @@
     else if (!rete_idrosanitaria())
         r += cifre_in_campo(massa_tubo_metro(v.codice) * v.lunghezza, c[3].larghezza, 3, 2);
     riga = r;
+}
+
+// The outer surface of the ducts of the bill, for insulation and sheet work: the total and,
+// when both shapes are in use, first the surface of each. No line when no duct has a surface.
+void scrivi_superficie_canali(const std::vector<tvoce_computo>& voci) {
+    double circolari = 0;     // mq
+    double rettangolari = 0;  // mq
+    for (const tvoce_computo& v : voci) {
+        // perimetro_canale needs the duct loaded first.
+        carica_canale(v.codice);
+        const double superficie = perimetro_canale(v.codice) * v.lunghezza;
+        if (tipo_canale(v.codice) == 1)
+            circolari += superficie;
+        else
+            rettangolari += superficie;
+    }
+    const double totale = circolari + rettangolari;
+    if (!(totale > 0)) return;
+    // Same number format as the total weight.
+    const auto scrivi = [](const std::string& voce, double s) {
+        scrivi_riga_tabulato("superficie " + voce + "=" +
+                             str_reale(s, 7, std::max(1, decimali_significativi(s, 3))) + " mq");
+    };
+    // With one shape only, its line would repeat the total.
+    if (circolari > 0 && rettangolari > 0) {
+        scrivi("canali circolari", circolari);
+        scrivi("canali rettangolari", rettangolari);
+    }
+    scrivi("totale", totale);
 }
 
 // The fields of a bill by archive code: the code, the name and how many of it.
@@ -304,6 +333,8 @@
         const double peso = peso_totale_rete() * tratti_tubazioni();
         scrivi_riga_tabulato(
             "peso totale=" + str_reale(peso, 7, std::max(1, decimali_significativi(peso, 3))) + " kg");
+        // The lengths of the entries already hold the factor tratti_tubazioni().
+        if (rete_aeraulica()) scrivi_superficie_canali(voci_computo);
     }
     voci_computo.clear();
 }
